The command-line tests check the short options less thoroughly than the long ones. When standard output cannot be written, only --help and --version are tried. No refused command line starts with -h or --version, and -h may print a different help text unnoticed. These options and a refused word are also checked only through pipes, although people type them in a terminal. Please cover these cases, including a dumb terminal for help and version, and check that the program leaves no files behind there. A failing refused-word check should show the whole command line, because its first word can be ambiguous.

The program has two informative options, each in a short and a long form, and the checks treat these forms unevenly. The loop over unwritable output runs through "--help" and "--version" only, so neither -h nor -V ever meets /dev/full or a closed standard output there. If a short form took its own path and ignored a failed write, that loop would still pass.

The table of refused words has a similar gap. It holds --help followed by extra, and -V followed by --help, but no row where -h or --version is the valid first word. These are the rows where an option could be acted on before the rest of the command line is read. The comment in the loop states that the whole command line is checked before anything is printed, and that promise deserves a row for each of the four spellings.

For the help text, the present checks require that it starts with "Usage: ohmwise", mentions "-V, --version" and leaves standard error empty. A -h that printed a shortened text with those two pieces would satisfy all of them. I compare help.out with the output of a separate --help run, which pins the two forms to the same text without copying the text into the test. On the --help pass of the loop this compares two runs of the same command. That is slightly redundant but harmless, and simpler than a special case.

The second need concerns where the program runs. The refused words go through runWithPipes, and the help checks read a PipeRun, so the streams are pipes. A person types these options in a terminal, where the same program also has a full-screen interface. A mistake in the startup order that touched the screen before reading the arguments could depend on having a terminal, and pipes would then hide it. PtyTerminal already provides what I need: it keeps every byte the program wrote, and waitExit takes the last output before it returns the status.

In the terminal I compare the complete output with what the same option writes to a pipe, instead of searching the screen for a phrase. The screen is only 25 rows high by default, so a long help text could scroll its first line away, and screen() would not show a switch to the alternate screen that was undone before exit. Comparing all the bytes catches any stray escape sequence, including one that has no visible effect. It also means that the test needs no second copy of the version string or of the help.

There is one legitimate difference between the two outputs. A terminal normally turns each newline into a carriage return and a newline, so the refusal of --bogus arrives as "ohmwise: unknown option '--bogus'\r\nTry 'ohmwise --help'.\r\n". Removing the carriage returns gives "ohmwise: unknown option '--bogus'\nTry 'ohmwise --help'.\n", which is the form that the pipe checks expect. I do this with std::remove and erase, so <algorithm> becomes a direct include. The price is that a carriage return written by the program itself would go unnoticed in the terminal comparison. I accept that, because the alternative is to rely on the exact output modes of the pseudo-terminal.

I run the options with TERM set to xterm-256color and to dumb. The full-screen interface probably cannot run on a dumb terminal, but printing help needs no cursor movement, and that is exactly when a user may want to read it. Four spellings and two terminal types give eight short runs. Each failure message names both the option and the TERM value, since the option alone would not identify the run. I also assert that the piped text is not empty, because otherwise two empty outputs would count as equal.

The terminal cases belong in the InScratchDirectory fixture. The options from OhmwiseScratch start the binary in a temporary directory, and names() lists what is in it afterwards. The interactive program reads and writes its files in its current directory, so an option that loaded or saved settings on its way out could leave a file behind. Expecting an empty list after each run catches this, and comparing with an empty vector makes a failure print the names found. The piped run used for the text is a separate process outside that directory setting, so it does not affect the list.

For a refused word in the terminal, one case is enough. The wording for the different words is already covered by the table, and what the terminal adds is the question of whether the refusal comes before any drawing. I use --bogus and expect status 2, exactly the two lines of text, and no files. Here I write the expected text out in full, since it is short and the pipe table already spells out the same message.

The new rows make an existing awkwardness worse. Each check in the loop labels its failure with c.words[0]. For -V --help that label is just "-V", and a new row of -V followed by -V would carry the same label. With a label built from all the words, the first reads "ohmwise -V --help" and the second "ohmwise -V -V". The conditions themselves stay as they are: status 2, nothing on standard output, and the complaint followed by "Try 'ohmwise --help'.\n".

The expectations for the new rows follow from the present ones. Since extra is refused after --help, and --help is refused after -V, a second word after -h or --version should be called an unexpected argument too. I leave out combinations such as --help followed by an unknown option, because the present rows do not settle which of the two messages applies. For unwritable output, the short forms should meet the same status 1 and the same message as the long ones.

To keep the four spellings together, I put them in one array near the top, used by the unwritable-output loop and by the terminal case. The help loop keeps its own pair, because its checks apply only to help. Nothing in the program or in the shared test headers has to change. The cost is a few more process starts, all of which should end quickly without waiting for a key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,9 @@
 // an expected 0, 1 or 2: death by signal 9 is status 9 and gives -1009, and the -1 of waitExit for
 // a program still running gives -999.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
+
+// The options that print a text and end the program, in each spelling.
+constexpr const char* INFORMATION_OPTIONS[] = {"--help", "-h", "--version", "-V"};
 
 TEST(CommandLine, HelpAndVersionInTheirShortAndLongForms) {
     for (const char* option : {"--help", "-h"}) {
@@ -28,6 +32,9 @@
         EXPECT_EQ(help.out.rfind("Usage: ohmwise", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("-V, --version"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "") << option;
+        // Both forms print one and the same text, not a short and a long help.
+        const PipeRun longForm = runWithPipes({OHMWISE_BINARY, "--help"});
+        EXPECT_EQ(help.out, longForm.out) << option;
     }
     for (const char* option : {"--version", "-V"}) {
         const PipeRun version = runWithPipes({OHMWISE_BINARY, option});
@@ -49,24 +56,30 @@
         {{"extra"}, "ohmwise: unexpected argument 'extra'\n"},
         {{"-"}, "ohmwise: unexpected argument '-'\n"},
         {{"--help", "extra"}, "ohmwise: unexpected argument 'extra'\n"},
+        {{"-h", "extra"}, "ohmwise: unexpected argument 'extra'\n"},
+        {{"--version", "extra"}, "ohmwise: unexpected argument 'extra'\n"},
         {{"-V", "--help"}, "ohmwise: unexpected argument '--help'\n"},
+        {{"-V", "-V"}, "ohmwise: unexpected argument '-V'\n"},  // not even the same one again
         {{"--bogus", "--help"}, "ohmwise: unknown option '--bogus'\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {OHMWISE_BINARY};
         arguments.insert(arguments.end(), c.words.begin(), c.words.end());
         const PipeRun run = runWithPipes(arguments);
-        EXPECT_EQ(exitCode(run.status), 2) << c.words[0];
+        // Several cases begin with the same word, so a failure shows all of them.
+        std::string commandLine = "ohmwise";
+        for (const std::string& word : c.words) commandLine += " " + word;
+        EXPECT_EQ(exitCode(run.status), 2) << commandLine;
         // Also holds for "--help extra" and "-V --help": the whole command line is checked before
         // anything is printed, so a valid first option leaves no output when a later word is
         // refused.
-        EXPECT_EQ(run.out, "") << c.words[0];
-        EXPECT_EQ(run.err, c.err + "Try 'ohmwise --help'.\n") << c.words[0];
+        EXPECT_EQ(run.out, "") << commandLine;
+        EXPECT_EQ(run.err, c.err + "Try 'ohmwise --help'.\n") << commandLine;
     }
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenFailsWithAMessage) {
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : INFORMATION_OPTIONS) {
         for (const char* redirection : {">/dev/full", ">&-"}) {
             // The shell takes the word after the command string as $0, so the binary's path needs
             // no quoting inside the command. With exec the program replaces the shell and the
@@ -150,6 +163,43 @@
     expectTerminalRestored(t);
 }
 
+// A terminal turns each \n into \r\n; this takes the \r out again, so that the text can be
+// compared with what goes to a pipe.
+std::string withoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+TEST_F(InScratchDirectory, HelpAndVersionPrintTheSameTextInATerminalAsToAPipe) {
+    // Printing a text needs no cursor movement, so a dumb terminal is good enough for it.
+    for (const char* term : {"xterm-256color", "dumb"}) {
+        for (const char* option : INFORMATION_OPTIONS) {
+            const std::string where = std::string(option) + " with TERM=" + term;
+            const PipeRun piped = runWithPipes({OHMWISE_BINARY, option});
+            ASSERT_NE(piped.out, "") << where;
+
+            PtyTerminal::Options o = scratch_.options();
+            o.arguments.push_back(option);
+            o.environment["TERM"] = term;
+            PtyTerminal t(o);
+            EXPECT_EQ(exitCode(t.waitExit()), 0) << where;
+            // All bytes are compared, not the screen: an escape sequence would show up here even
+            // if its effect were undone before the end.
+            EXPECT_EQ(withoutReturns(t.output()), piped.out) << where;
+            EXPECT_EQ(scratch_.names(), std::vector<std::string>()) << where;
+        }
+    }
+}
+
+TEST_F(InScratchDirectory, AWordThatDoesNotBelongIsRefusedInATerminalWithoutDrawing) {
+    PtyTerminal::Options o = scratch_.options();
+    o.arguments.push_back("--bogus");
+    PtyTerminal t(o);
+    EXPECT_EQ(exitCode(t.waitExit()), 2) << t.screen();
+    EXPECT_EQ(withoutReturns(t.output()), "ohmwise: unknown option '--bogus'\nTry 'ohmwise --help'.\n");
+    EXPECT_EQ(scratch_.names(), std::vector<std::string>());
+}
+
 // How often the process's main thread has gone to sleep so far.
 long sleepsOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
